Sorting the Types or Units list can lose a label. When two or more entries have had their records taken apart by edits and the sort moves them, one entry's text can be replaced by another's, so the user sees one name twice and another not at all. Every entry must keep its own text through a sort. Looking up a unit by the offset that marks such entries must also find nothing, where today it finds one of them. The sort should also stop converting both names again for each comparison. The order of the entries must not change.

Each entry of the Types and Units lists carries its record's offset as item data. Once an edit has taken the record apart, the item data is `TShift::Gone` instead. `SortList` reads data and text into a vector, sorts it by offset and then with the callback it is given, and writes the result back in place.

The fault is in the write-back. Before it writes place `i`, it compares the item data already there with the data that belongs there, and skips the place when the two are equal. That is sound as long as an offset identifies its entry. It fails for `Gone`, because any number of entries can hold that value, each with a text of its own.

Take three entries: "Panzer" holding `Gone`, "Flak" holding `Gone` and "Tank" holding 400. The sorted order is "Tank", "Panzer", "Flak", since entries without a record go last and keep their relative order. Place 0 holds `Gone` and needs 400, so it receives "Tank". Place 1 holds `Gone` and needs `Gone`, so it is skipped and still reads "Flak". Place 2 holds 400 and needs `Gone`, so it receives "Flak". The list ends as "Tank", "Flak", "Flak", and "Panzer" is lost.

The skip itself is worth keeping, because a list that is already in order then causes no `Reshape` and no writes. What has to change is how an entry is recognised. I store in each sort entry the index it had when it was read, and skip a place only when that index equals the place. In the example, "Panzer" comes from index 0 and belongs at index 1, so it is written, and the result is "Tank", "Panzer", "Flak".

Comparing the texts as well as the offsets would also repair the labels. I prefer the index because it states directly whether the entry moved, and it needs no reads from the control during the write-back. Two entries with equal real offsets may now be rewritten with the data they already had, which does no harm.

The same function has a second weakness. The second sort calls the callback for each comparison, and the callback converts both names from the buffer through `TextToAnsi`. For a thousand entries a merge sort makes on the order of ten thousand comparisons, so up to about twenty thousand conversions serve a thousand names. Since I am rewriting how entries are read anyway, I convert each name once at that point and keep it in the entry.

The converted name has to be copied at once. `TextToAnsi` returns one of two static buffers used in turn, so a stored pointer would be overwritten by the second conversion after it. A `std::string` member makes that copy. It also leaves the comparison with plain C strings, which is what `CompareNatural` receives now.

`CompareTypeItems` and `CompareNameItems` are declared for use outside the sort and are called directly by tests, so their signatures and results stay. I move the ordering rule into one function that takes two offsets and two names, and both the callbacks and the sort use it. The alternative, a separate comparison written inside the sort, would let the two orders drift apart. The callbacks still read no name when either entry is `Gone`.

The order needs care because the natural order is not transitive on some names, as the comment above `SortList` says. For such names the result depends on which comparisons are made. I therefore keep both stable sorts, over the whole range and over the entries themselves. Sorting only the entries that have a record, leaving the `Gone` ones at the end, looks tempting, but a different range length can change the merges and so the outcome for those names.

A list with a single entry makes no comparison today, so its name is never read and the assertion on a zero offset never runs. I keep that by reading the entries only when there is more than one. In a longer list, a zero offset is still reported by an assertion, now when the entry is read. One small difference remains: if one entry has a record and all the others are `Gone`, its name is now converted although nothing compares it.

The lookup has the same confusion about identity. `FindUnitItem` finds the first entry whose offset is not below the one asked for and returns it when the two are equal. Asked for 0xFFFFFFFF while one unit is `Gone`, it returns that unit's index, as if the value named a record. It now returns -1 before it consults the index. The apply code looks up a hero's owner through this function, and -1 is already the answer for no such unit, so I expect that caller to handle it, though its branch is still worth checking.

`FindUnitBefore` needs no such test. `Gone` is the largest 32-bit value, so an entry holding it can never lie below the offset searched for, and the entry just before that place always has a record.

The cast from item data to a 32-bit offset, and the comparison with `TShift::Gone`, are written out in the search, the sort, the activation handler, the type lookup and the unit index. I give each a small helper and use it in all of those places, so that the meaning of an entry's data is stated once. The activation handler and `FindTypeItem` behave as before. The distance from a record's start to its name also gets a named constant for types and one for units, because the callbacks and the sort both need it.

A test should put two `Gone` entries with different texts ahead of an entry with a record, select a side, and check that all three texts are still present with the `Gone` ones last in their former order. This probably has to use the Types list, since I expect the Units list to be filled anew for each side. A second test should mark one unit `Gone` and expect `FindUnitItem(TShift::Gone)` to give -1, while another unit's real offset is still found. The existing checks of the two callbacks cover the shared ordering rule.

@@ -3,6 +3,7 @@
 #include "editor.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <wx/msgdlg.h>
@@ -12,77 +13,129 @@
 
 namespace
 {
+// How far into its record an entry's name lies: a type's follows its id.
+constexpr uint32_t TypeNameSkip = Layout::TypeIdSize;
+constexpr uint32_t UnitNameSkip = 0;
+
+// The offset that entry `item` of `list` holds as its item data: where its
+// record starts, or Gone once an edit took that record apart.
+uint32_t EntryOfs(wxListCtrl* list, long item)
+{
+    return uint32_t(list->GetItemData(item));
+}
+
+// Whether an entry's offset names no record any more. Several entries may
+// hold that value at once: it does not tell one from another.
+bool IsGone(uint32_t ofs)
+{
+    return ofs == TShift::Gone;
+}
+
 // The first place in `order`, entries of `list` ordered by the offsets they
 // hold, whose entry holds an offset not below ofs.
 size_t FirstNotBelow(wxListCtrl* list, const std::vector<long>& order, uint32_t ofs)
 {
     const auto at = std::partition_point(order.begin(), order.end(),
-                                         [&](long item) { return uint32_t(list->GetItemData(item)) < ofs; });
+                                         [&](long item) { return EntryOfs(list, item) < ofs; });
     return size_t(at - order.begin());
 }
 
-// The name record at ofs in the main window's buffer, as 8-bit text.
-const char* NameAt(wxIntPtr sortData, wxIntPtr ofs)
-{
-    CBuffer& buffer = reinterpret_cast<CEditorFrame*>(sortData)->Buffer;
-    const uint8_t* at = buffer.At(uint32_t(ofs));
+// The name record at ofs in the buffer, as 8-bit text. It lies in one of the
+// two buffers that TextToAnsi uses in turn: a name to be kept is copied.
+const char* NameAt(CBuffer& buffer, uint32_t ofs)
+{
+    const uint8_t* at = buffer.At(ofs);
     return at ? TextToAnsi(TTextData::View(at)) : "";
 }
 
-int CompareItems(wxIntPtr data1, wxIntPtr data2, wxIntPtr sortData, wxIntPtr skip)
-{
-    wxASSERT(data1 && data2 && sortData);
+// The one order of the Types and Units entries, for the callbacks and for
+// SortList. The names count only when both entries have their record.
+int CompareEntries(uint32_t ofs1, const char* name1, uint32_t ofs2, const char* name2)
+{
     // An entry whose record an edit took apart has no name to read: it
     // comes after every other, and ties with any other such entry.
-    const bool gone1 = uint32_t(data1) == TShift::Gone;
-    const bool gone2 = uint32_t(data2) == TShift::Gone;
+    const bool gone1 = IsGone(ofs1);
+    const bool gone2 = IsGone(ofs2);
     if (gone1 || gone2)
         return int(gone1) - int(gone2);
-    const char* a = NameAt(sortData, data1 + skip);
-    const char* b = NameAt(sortData, data2 + skip);
-    const int order = CompareNatural(a, b);
+    const int order = CompareNatural(name1, name2);
     if (order)
         return order;
     // Equal names: the earlier record first.
-    return data1 < data2 ? -1 : data1 > data2 ? 1 : 0;
-}
-
-// Sorts a list with `compare`, always from file order (the entries' item
-// data). The natural order is not transitive on some names: sorted from
-// another starting order, the same names could come out otherwise, and the
-// toolkit's sort (std::sort) may then even read past the list's ends; the
-// merges of a stable sort stay within it. Texts and item data are written
-// back in place; as after the toolkit's sort, no entry is selected.
-void SortList(wxListCtrl* list, wxListCtrlCompare compare, wxIntPtr frame)
-{
-    struct TEntry
-    {
-        wxIntPtr Data;
-        wxString Text;
-    };
+    return ofs1 < ofs2 ? -1 : ofs1 > ofs2 ? 1 : 0;
+}
+
+int CompareItems(wxIntPtr data1, wxIntPtr data2, wxIntPtr sortData, uint32_t skip)
+{
+    wxASSERT(data1 && data2 && sortData);
+    const uint32_t ofs1 = uint32_t(data1);
+    const uint32_t ofs2 = uint32_t(data2);
+    CBuffer& buffer = reinterpret_cast<CEditorFrame*>(sortData)->Buffer;
+    const bool named = !IsGone(ofs1) && !IsGone(ofs2);
+    const char* name1 = named ? NameAt(buffer, ofs1 + skip) : "";
+    const char* name2 = named ? NameAt(buffer, ofs2 + skip) : "";
+    return CompareEntries(ofs1, name1, ofs2, name2);
+}
+
+// An entry as the sort handles it, read once before the sort.
+struct TSortEntry
+{
+    long Item;          // its index before the sort
+    uint32_t Ofs;
+    std::string Name;   // the name in its record; empty when Gone
+    wxString Text;      // what the list shows for it
+};
+
+// The entries of a list whose records hold their names `skip` bytes in.
+std::vector<TSortEntry> ReadEntries(wxListCtrl* list, CBuffer& buffer, uint32_t skip)
+{
     const long count = list->GetItemCount();
-    std::vector<TEntry> entries;
+    std::vector<TSortEntry> entries;
     entries.reserve(size_t(count));
     for (long i = 0; i < count; ++i)
-        entries.push_back({wxIntPtr(list->GetItemData(i)), list->GetItemText(i)});
+    {
+        const uint32_t ofs = EntryOfs(list, i);
+        wxASSERT(ofs);
+        const char* name = IsGone(ofs) ? "" : NameAt(buffer, ofs + skip);
+        entries.push_back({i, ofs, name, list->GetItemText(i)});
+    }
+    return entries;
+}
+
+// Sorts a list by the names `skip` bytes into its records (CompareEntries),
+// always from file order (the entries' item data). The natural order is not
+// transitive on some names: sorted from another starting order, the same
+// names could come out otherwise, and the toolkit's sort (std::sort) may
+// then even read past the list's ends; the merges of a stable sort stay
+// within it. Texts and item data are written back in place; as after the
+// toolkit's sort, no entry is selected.
+void SortList(wxListCtrl* list, CBuffer& buffer, uint32_t skip)
+{
+    const long count = list->GetItemCount();
+    std::vector<TSortEntry> entries;
+    // A single entry is in its place: its name is not read.
+    if (count > 1)
+        entries = ReadEntries(list, buffer, skip);
     // Offsets are unique, but for entries taken apart (Gone), which keep the
     // order they had: this order is one and the same for any start.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const TEntry& a, const TEntry& b) { return uint32_t(a.Data) < uint32_t(b.Data); });
-    std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
-        return compare(a.Data, b.Data, frame) < 0;
+                     [](const TSortEntry& a, const TSortEntry& b) { return a.Ofs < b.Ofs; });
+    std::stable_sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
+        return CompareEntries(a.Ofs, a.Name.c_str(), b.Ofs, b.Name.c_str()) < 0;
     });
 
     bool moved = false;
-    for (long i = 0; i < count; ++i)
-    {
-        const TEntry& e = entries[size_t(i)];
-        if (wxIntPtr(list->GetItemData(i)) == e.Data)
+    for (long i = 0; i < long(entries.size()); ++i)
+    {
+        const TSortEntry& e = entries[size_t(i)];
+        // Told by its index, not by its offset: entries taken apart hold the
+        // same one, each with a text of its own.
+        if (e.Item == i)
             continue;
         if (!moved)
             CListBatch::Reshape(list);
         list->SetItemText(i, e.Text);
-        list->SetItemData(i, e.Data);
+        list->SetItemData(i, e.Ofs);
         moved = true;
     }
     if (count)
@@ -92,13 +145,12 @@
 
 int wxCALLBACK CompareTypeItems(wxIntPtr data1, wxIntPtr data2, wxIntPtr sortData)
 {
-    // The name follows the 4-byte type id.
-    return CompareItems(data1, data2, sortData, 4);
+    return CompareItems(data1, data2, sortData, TypeNameSkip);
 }
 
 int wxCALLBACK CompareNameItems(wxIntPtr data1, wxIntPtr data2, wxIntPtr sortData)
 {
-    return CompareItems(data1, data2, sortData, 0);
+    return CompareItems(data1, data2, sortData, UnitNameSkip);
 }
 
 long CEditorFrame::ListType(const char* name, uint32_t ofs)
@@ -191,8 +243,8 @@
                      wxOK | wxICON_ERROR);
     }
 
-    SortList(PTypeListCtrl, CompareTypeItems, wxIntPtr(this));
-    SortList(PUnitListCtrl, CompareNameItems, wxIntPtr(this));
+    SortList(PTypeListCtrl, Buffer, TypeNameSkip);
+    SortList(PUnitListCtrl, Buffer, UnitNameSkip);
     UnitsByOffsetStale = true;
     PUnitStaticText->SetLabel(wxString::Format("Units:%u", unsigned(PUnitListCtrl->GetItemCount())));
     ShowHeroCount();
@@ -229,9 +281,9 @@
         return;
     // The entry shows from its start, however it was chosen.
     Platform::ShowListEntry(list, item);
-    const uint32_t ofs = uint32_t(list->GetItemData(item));
+    const uint32_t ofs = EntryOfs(list, item);
     // An entry whose record an edit took apart shows nothing.
-    if (ofs == TShift::Gone)
+    if (IsGone(ofs))
     {
         CAttrDialog* shower = id == Id_Types ? static_cast<CAttrDialog*>(PTypeDialog)
                             : id == Id_Units ? static_cast<CAttrDialog*>(PUnitDialog)
@@ -269,7 +321,7 @@
         TUnitAttr unit;
         if (owner >= 0)
         {
-            Buffer.SetOfs(uint32_t(PUnitListCtrl->GetItemData(owner)));
+            Buffer.SetOfs(EntryOfs(PUnitListCtrl, owner));
             // A walk that fails has said why.
             if (!ParseUnit(&unit, owner))
                 return;
@@ -290,8 +342,8 @@
 {
     for (long i = PTypeListCtrl->GetItemCount() - 1; i >= 0; --i)
     {
-        const uint32_t ofs = uint32_t(PTypeListCtrl->GetItemData(i));
-        const uint8_t* at = ofs == TShift::Gone ? nullptr : Buffer.At(ofs, Layout::TypeIdSize);
+        const uint32_t ofs = EntryOfs(PTypeListCtrl, i);
+        const uint8_t* at = IsGone(ofs) ? nullptr : Buffer.At(ofs, Layout::TypeIdSize);
         if (at && ReadU32LE(at) == typeId)
             return i;
     }
@@ -307,7 +359,7 @@
     std::vector<std::pair<uint32_t, long>> entries;
     entries.reserve(size_t(count));
     for (long i = 0; i < count; ++i)
-        entries.emplace_back(uint32_t(PUnitListCtrl->GetItemData(i)), i);
+        entries.emplace_back(EntryOfs(PUnitListCtrl, i), i);
     std::sort(entries.begin(), entries.end());
     UnitsByOffset.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
@@ -317,9 +369,12 @@
 
 long CEditorFrame::FindUnitItem(uint32_t ofs)
 {
+    // Held by every entry taken apart, it names none of them.
+    if (IsGone(ofs))
+        return -1;
     IndexUnits();
     const size_t at = FirstNotBelow(PUnitListCtrl, UnitsByOffset, ofs);
-    if (at < UnitsByOffset.size() && uint32_t(PUnitListCtrl->GetItemData(UnitsByOffset[at])) == ofs)
+    if (at < UnitsByOffset.size() && EntryOfs(PUnitListCtrl, UnitsByOffset[at]) == ofs)
         return UnitsByOffset[at];
     return -1;
 }
